A failing monkey run prints its seed, but the run's length can only be set in seconds. On a slower machine or a slower build, the same seed can run out of time before it reaches the event that failed. The failure also does not say how many events had gone by.

Let LEXORA_MONKEY_EVENTS end the run after a given number of events instead. A failure should give the event's number and the settings to run up to it again. A counted run that passes should print its last program's events, for comparison. Without the setting, runs last as long as now.

Two settings choose a run today, LEXORA_MONKEY_SECONDS and LEXORA_MONKEY_SEED. The seed decides which events the monkey picks, but only the clock decides how many of them happen: both the loop over programs and the loop over events compare clock.elapsed() with seconds * 1000LL. The failure text carries the seed, the program's number, the fault and the events since that program started. It does not say how far into the whole run the fault came.

That makes a failure awkward to chase. Suppose a fast build fails in its third program at event 412. A sanitizer build, or a run under a debugger, may manage far fewer events in the same 30 seconds and end cleanly without getting there. Raising the seconds is guesswork, and too large a value goes well past the interesting point if the fault does not appear. The events variable already holds the needed number, because it is incremented just before the panel is checked, but the failure text leaves it out.

I add a limit in events, read through envInt like the other two settings and defaulting to 0, which means no such limit. One lambda, running, answers whether the run goes on: with a limit above 0 it compares events with that limit, otherwise it makes the same clock comparison as now. Both loops ask it, so they cannot disagree about when to stop. A zero, a negative number or, through envInt's fallback, text that is not a number leaves the clock in charge.

The other possibility is to stop at whichever limit comes first. I reject it because the default of 30 seconds would then still cut a counted run short on a slow build, which is the very case I want to cure, and the user would have to raise both settings together. The cost is that a counted run has no clock bound of its own. Each step counts as an event whatever it does, so the run still ends as long as each program gets at least one step before quitting, which is probably always so.

The values work out as follows. With LEXORA_MONKEY_EVENTS=412, running() is true while events is 411, so event 412 is played and checked, and then the loop stops. A failure after event 412 therefore gives exactly the number to pass back. With seed 7 and program 3, the first line of the failure now starts "seed 7, program 3: " and gives no count. It will start "seed 7, program 3, event 412: ", followed by a line with LEXORA_MONKEY_SEED=7 LEXORA_MONKEY_EVENTS=412. With no event limit and no seconds set, the run still stops at 30000 ms.

The seed needs a little care in that line. It is stored as unsigned, so a seed of -1 prints as 4294967295, which an int setting cannot take back. I print it as an int in the failure, so that what the message suggests is what the setting accepts. The placeholders are safe to repeat, because QString::arg replaces every occurrence of the lowest-numbered marker. The fault and the event list still go in together through the last arg call, so a percent sign in a button's caption cannot be mistaken for a marker.

I do not promise that a second run is identical. The number of events is fixed, but timers and the date probably still have some influence on what the windows do. A counted run that passes therefore prints the events of its last program, in the same indented form as a failure's list, and the two can be held side by side to find where they part. It prints them only when the limit has been reached, not for each program that quits along the way, and a run ended by the clock prints no such list.

The file's opening comment describes the settings and the failure's contents, so it has to say all this as well. For checking, a small limit such as 5 should report 5 events in the closing summary, and a run without the setting should still end by its seconds.

@@ -10,9 +10,13 @@
 // and nothing may have been thrown out of an event handler. Exit and Quit end the program; the
 // monkey starts a new one.
 //
-// LEXORA_MONKEY_SECONDS (default 30) and LEXORA_MONKEY_SEED (default 1) choose the run; a
-// failure prints the seed and every event since the program last started. The run ends by
-// printing its reach: the events on each screen and dialog.
+// LEXORA_MONKEY_SECONDS (default 30) and LEXORA_MONKEY_SEED (default 1) choose the run.
+// LEXORA_MONKEY_EVENTS, set above 0, ends it after that many events instead, however long they
+// take, so that a slower build gets as far as the one that failed. A failure prints the seed,
+// the number of the event it came after, the settings that run up to that event again, and
+// every event since the program last started. A counted run that passes prints its last
+// program's events too, to be compared with a failure's. The run ends by printing its reach:
+// the events on each screen and dialog.
 #include "app/application.h"
 #include "screens/home/gameiddialog.h"
 #include "screens/settings/viewsettings.h"
@@ -339,6 +343,8 @@
 
 void MonkeyTest::randomEventsNeverBreakTheGame() {
     const int seconds = envInt("LEXORA_MONKEY_SECONDS", 30);
+    // Above 0: the run's length in events, and the clock no longer ends it.
+    const int eventLimit = envInt("LEXORA_MONKEY_EVENTS", 0);
     const unsigned seed = static_cast<unsigned>(envInt("LEXORA_MONKEY_SEED", 1));
     previousHandler = qInstallMessageHandler(watchWarnings);
     lexora::testing::RecordingSink sink;
@@ -382,7 +388,12 @@
     clock.start();
     int events = 0;
     int restarts = 0;
-    while (clock.elapsed() < seconds * 1000LL) {
+    // Whether the run goes on: asked before each program and before each event.
+    const auto running = [&] {
+        if (eventLimit > 0) return events < eventLimit;
+        return clock.elapsed() < seconds * 1000LL;
+    };
+    while (running()) {
         Application::Options options;
         options.seed = seed + static_cast<unsigned>(restarts);
         options.wordFile = QStringLiteral(LEXORA_WORDS_DIC);
@@ -391,7 +402,7 @@
         app->start();
         QStringList programLog;
         log = &programLog;
-        while (!app->quitting() && clock.elapsed() < seconds * 1000LL) {
+        while (!app->quitting() && running()) {
             if (QWidget* front = QApplication::activeWindow()) {
                 QString where = QString::fromLatin1(front->metaObject()->className());
                 if (!front->objectName().isEmpty()) where += QLatin1Char('#') + front->objectName();
@@ -409,13 +420,22 @@
             if (!fault.isEmpty()) {
                 qInstallMessageHandler(previousHandler);
                 QFAIL(qPrintable(
-                    QStringLiteral("seed %1, program %2: %3\nevents since it started:\n  %4")
-                        .arg(seed)
+                    QStringLiteral("seed %1, program %2, event %3: %4\n"
+                                   "to run up to this event again: "
+                                   "LEXORA_MONKEY_SEED=%1 LEXORA_MONKEY_EVENTS=%3\n"
+                                   "events since the program started:\n  %5")
+                        .arg(static_cast<int>(seed)) // as the setting takes it
                         .arg(restarts + 1)
+                        .arg(events)
                         .arg(fault, programLog.join(QStringLiteral("\n  ")))));
             }
         }
         log = nullptr;
+        // A counted run that got to its end shows how it went: the same seed need not take
+        // quite the same way twice, and this list shows where it parted from a failure's.
+        if (eventLimit > 0 && !running())
+            std::fprintf(stderr, "monkey: events of program %d:\n  %s\n", restarts + 1,
+                         qPrintable(programLog.join(QStringLiteral("\n  "))));
         app.reset();
         ++restarts;
     }
